The pick-up scenarios judge a row of coins by the money total alone, read once after the whole row has been passed. Nothing ties a payment to a coin, so a coin that pays twice could hide another that is never taken. I want the coin rows to show that the walked and the run-through coins really are gone. I also want it shown that each coin pays in the frame it disappears, starting with the nearest, and that coins lying behind the cat are left uncollected and pay nothing.

The skin scenario lays four coins in front of the cat, lets it walk for 2.5 seconds and compares the money with `money0 + 4`. It then lays four more, runs for 2 seconds and compares with `money0 + 8`. Both comparisons look at a sum. `Row` already returns the coins it placed, but the scenario drops that result, so it never asks what became of any single coin.

A sum can be right for the wrong reasons. Take the walking row with coins at 3, 5, 7 and 9 metres, and suppose they pay 2, 1, 1 and 0, with the last one left on the ground. The present check sees `money0 + 4` and passes. Once the scenario also counts the coins of that row that are still active, it finds 1 where it wants 0 and fails. With correct payments of 1, 1, 1 and 1, the count is 0 and both checks pass.

The sign that a coin has been taken is its own active flag. `BePickUp` applies the effect and ends with the give-back, and `Berecyle` deactivates the item, so a collected coin reads `activeSelf()` as false. I put that count in a small fixture helper, `CountLeft`, because the skin scenario and both new scenarios need it. The chicken is the exception, since it is carried and stays active, so the helper's comment says that it counts what is still active and does not promise more.

In the skin scenario I keep the returned row and check the count after walking, then reuse the same variable for the running row. The order matters here. Collected coins go back to their pool, and the second row is probably made of the same objects. The walking count therefore has to be taken before the second `Row` call, because afterwards the first row's pointers could describe coins that are active again. The money checks stay exactly as they are.

An end count still does not show when a coin pays. For that I add a scenario that steps one frame at a time and, after each frame, compares the money with the number of coins gone. With one coin gone the money must be `money0 + 1`, and with three gone `money0 + 3`. This holds within a single frame because the effect and the give-back belong to the same `BePickUp` call. It also checks that the coins still active are the far end of the row, which is what nearest first means for a cat walking straight along it. The loop stops after 150 frames, the same 2.5 seconds that the skin scenario allows for the same spacing, so a coin that is never taken gives a failure and not an endless test.

The opposite case is a coin the cat does not reach. `Row` computes each place as `from.x + ahead + gap * i`, so a negative `ahead` already puts items behind a cat that faces +X, and I only need to say so in its comment. The second new scenario lays coins 4 and 3 metres behind and others 3 and 5 metres ahead, then walks for 2 seconds. The money must rise by 2, the pair ahead must be gone and the pair behind must both still be active. Having both pairs in one run means that the result cannot come from a cat that simply failed to move.

I considered a coin beside the path instead. That would depend on the width of the hit box and on what stands on the grass there, and I would have to check both. The ground just behind the cat is close to where it has walked, so it is a safer place.

I leave the two new scenarios on the default skin. The skin scenario already repeats the walking and running rows for its skins, and payment per coin belongs to the item more than to the cat's body. The opening comment of the tests gains the two new facts, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Pick-ups in the assembled game: items start where a lane puts them (1.5 m above its ground),
 // settle on the ground, and the real cat of every skin collects them by walking or running
-// through them.
+// through them, coin by coin from the nearest on, and leaves those that lie behind it.
 #include "common/ItemType.h"
 #include "items/Ji.h"
 #include "resources/AudioBoy.h"
@@ -20,7 +20,15 @@
     Seconds(0.5f);
     return CatPos();
   }
-  /// Items at lane height on the cat's path, `gap` metres apart, starting `ahead` metres on.
+  /// How many of `items` are still active: a collected one goes back to its pool, inactive
+  /// (but a carried chicken stays active).
+  static int CountLeft(const std::vector<GameObject*>& items) {
+    int left = 0;
+    for (const GameObject* item : items) left += item->activeSelf() ? 1 : 0;
+    return left;
+  }
+  /// Items at lane height on the cat's path, `gap` metres apart, starting `ahead` metres on
+  /// (behind the cat when negative).
   std::vector<GameObject*> Row(const std::string& name, glm::vec3 from, int count, float ahead,
                                float gap = 2) {
     std::vector<GameObject*> items;
@@ -44,16 +52,19 @@
   ASSERT_EQ(Cat()->gameObject().name(), GetParam().templ);
   const float money0 = Info().GetMoney();
   glm::vec3 at = FaceRight();
-  Row("金币", at, 4, 3);  // at 3, 5, 7, 9 m ahead: they land before the cat arrives
+  // At 3, 5, 7, 9 m ahead: they land before the cat arrives.
+  std::vector<GameObject*> coins = Row("金币", at, 4, 3);
   Seconds(2.5f);
   EXPECT_FLOAT_EQ(Info().GetMoney(), money0 + 4) << "walking";
+  EXPECT_EQ(CountLeft(coins), 0) << "walking";  // before the pool hands them out again
 
   at = CatPos();
-  Row("金币", at, 4, 5, 3);
+  coins = Row("金币", at, 4, 5, 3);
   Drive(R"([{"at": 0, "stick": [1, 0]}, {"at": 0, "press": "Run"}])");
   Seconds(2);
   EXPECT_TRUE(Cat()->IsAcclerate());
   EXPECT_FLOAT_EQ(Info().GetMoney(), money0 + 8) << "running";
+  EXPECT_EQ(CountLeft(coins), 0) << "running";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinPickUpScenario,
@@ -93,6 +104,37 @@
     [](const ::testing::TestParamInfo<ItemType>& info) {
       return "Kind" + std::to_string(static_cast<int>(info.param));
     });
+
+TEST_F(PickUpScenario, EachCoinOfARowPaysInTheFrameItIsTakenNearestFirst) {
+  StartRun();
+  glm::vec3 at = FaceRight();
+  const float money0 = Info().GetMoney();
+  const std::vector<GameObject*> coins = Row("金币", at, 4, 3);
+  int left = CountLeft(coins);
+  ASSERT_EQ(left, 4);
+  for (int frame = 0; frame < 150 && left > 0; ++frame) {
+    Frames(1);
+    left = CountLeft(coins);
+    const int taken = 4 - left;
+    ASSERT_FLOAT_EQ(Info().GetMoney(), money0 + taken) << "frame " << frame;
+    // Those still lying are the far end of the row.
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(coins[i]->activeSelf(), i >= taken) << "coin " << i << ", frame " << frame;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(PickUpScenario, CoinsBehindTheCatAreLeftUncollectedAndPayNothing) {
+  StartRun();
+  glm::vec3 at = FaceRight();
+  const float money0 = Info().GetMoney();
+  const std::vector<GameObject*> behind = Row("金币", at, 2, -4, 1);  // 4 and 3 m behind
+  const std::vector<GameObject*> ahead = Row("金币", at, 2, 3);       // 3 and 5 m ahead
+  Seconds(2);
+  EXPECT_EQ(CountLeft(ahead), 0);
+  EXPECT_EQ(CountLeft(behind), 2);
+  EXPECT_FLOAT_EQ(Info().GetMoney(), money0 + 2);
+}
 
 TEST_F(PickUpScenario, DriedFishLowersAHungryCatsHungerAndGivesPower) {
   StartRun();
